Crash reports can be lost in the crashes where they matter most. When the thread that starts the reporter overflows its stack, the signal handler has no stack left to run on and no report appears. The signal handler also formats with stdio, and the terminate handler needs the heap to describe an exception. Please make these reports dependable in such states, and keep their names and texts as they are. The handlers' folder should also stay the one fixed at start(), so writeReport() must no longer move it.

The handlers run when the process is already damaged, so what matters is what they need in order to work. Today they need three things that a crash can take away: free space on the crashing stack, stdio formatting inside a signal handler, and heap memory in the terminate handler. A fourth weakness is that the folder they write to can change after start().

The stack is the clearest case. start() installs the handler with only SA_RESETHAND, so the kernel builds the signal frame on the stack of the thread that faulted. If that thread faulted because runaway recursion used up its stack, there is no room for the frame. The kernel then kills the process with SIGSEGV before signalHandler executes a single statement, and no file is created.

The usual remedy is an alternate signal stack together with SA_ONSTACK. I reserve it as a static 64 KiB array, because SIGSTKSZ is not a compile-time constant in newer glibc versions and its traditional value is tight here. The path buffer alone takes 4200 bytes, the frame array holds 64 pointers, and the unwinder and the symbol lookup need space on top of that. Static storage also means that start() has no allocation to check and nothing to release.

An alternate stack belongs to one thread, not to the process. The one I install therefore serves the thread that calls start(), which is meant to be the main thread at launch. On other threads SA_ONSTACK has no effect unless they have set up an alternate stack themselves, so their handler runs on the ordinary stack as it does now. Covering them would need a hook in each thread's creation, which this class does not have, so I limit the promise to the starting thread.

The starting thread may already have an alternate stack, for example from a sanitizer runtime that manages its own. Replacing it could confuse its owner, so I query the current state first and install mine only when SS_DISABLE is set. If sigaltstack() fails, the handlers are still installed and behave as they do today, which is better than refusing to start.

The second dependency is snprintf. The comment above writeReportRaw calls the function async-signal-safe, yet its first real action is to format the path with snprintf, and signalHandler formats the reason the same way. POSIX does not list snprintf among the async-signal-safe functions. It may consult the locale or take locks, and a signal can arrive while the interrupted thread is inside that same code. With plain integers it will probably work most of the time, but that is a poor basis for a crash handler.

Only strings and decimal integers are ever formatted there, so a small builder over the caller's buffer is enough. FixedText appends characters until one byte is left for the terminator and cuts off the rest, which matches how snprintf treats a full buffer. Its number overload negates in unsigned arithmetic, so the lowest long long does not overflow. I prefer this to formatting everything in start(), because the time, the process id after a fork and the sequence number are only known when the report is written.

The names and texts must come out the same, since anything that collects the reports may rely on them. Take the directory /tmp/v/CrashReports, the time 1700000000, the process id 4242 and sequence number 0. Both the present format string and the new chain of add() calls give /tmp/v/CrashReports/crash-1700000000-4242-0.txt. For signal 11 both give "signal 11 (SEGV)", and a signal without an abbreviation still gets a question mark in the parentheses.

The third dependency is in terminateHandler, which builds its reason in a std::string. The initial text "uncaught exception" has 18 characters, which is more than libstdc++ stores inside the string object, so even the first line allocates. Suppose the uncaught exception is a std::bad_alloc and the heap really is exhausted. The constructor then throws inside the terminate handler, and the runtime probably falls through to abort(). The SIGABRT handler would then report "signal 6 (ABRT)", and the fact that memory had run out would be lost.

A fixed buffer for that reason would avoid the heap but would cut long exception messages, which are written in full today. Instead I let writeReportRaw take the reason in two parts and write them one after the other. For the std::bad_alloc case the parts are "uncaught exception: " and the text of what(), so the report reads "uncaught exception: std::bad_alloc". An exception that does not derive from std::exception keeps the bare "uncaught exception", and an empty what() still leaves the colon and space, as now.

This makes the lifetime of the what() pointer important, because it is now used after the catch block has ended. The exception_ptr therefore moves from the if condition to function scope, where it keeps the exception object alive until the report is written. With the Itanium C++ ABI, rethrow_exception throws the same object and not a copy, so the pointer taken in the catch block belongs to the object that the exception_ptr holds.

The last weakness is writeReport(), which overwrites gDirectory on each call. The class promises that the report folder is fixed at start() and that writeReport() may be called from any thread. At present such a call writes to a buffer that a crashing thread may be reading, and if the sandbox root has moved it also redirects the handlers. I pass the directory to writeReportRaw as an argument, so that writeReport() uses the current folder and the handlers use the one from start(). A directory too long for the path buffer gives a path that open() rejects as too long, so the result is still empty.

Some things I leave alone on purpose. SA_RESETHAND stays, and signalHandler still restores the default action and raises the signal again, so the process dies of the same signal. terminateHandler still resets SIGABRT before it passes control on, which prevents a second report. The snprintf in start() can stay because it runs in ordinary code, not in a handler.

A test should start the reporter in a child process, recurse without bound on that thread, and expect death by SIGSEGV and one report whose reason is "signal 11 (SEGV)". Another should let an exception with a message of several kilobytes escape and check that the whole message is in the report. A third should call start(), move the sandbox root, call writeReport() and then crash, expecting the crash report in the first folder and the requested one in the second. The existing checks on configure() and on two successive writeReport() calls should hold unchanged.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Set at start(); read by the signal handler, which must not allocate.
+// Set by start() and configure(); read by the signal handler, which must not allocate.
 char gDirectory[4096];
 char gIdentifier[64];
+// The handler's stack on the thread that calls start(), for when that thread has used up its own.
+alignas(16) char gSignalStack[64 * 1024];
 std::terminate_handler gPreviousTerminate = nullptr;
 const int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 
@@ -36,13 +38,59 @@
     }
 }
 
+// Text built in the caller's buffer, always terminated; what does not fit is cut off. For the signal handler,
+// where snprintf is not allowed: it takes no locks, does not allocate and does not look at the locale.
+class FixedText {
+public:
+    template <std::size_t N>
+    explicit FixedText(char (&buffer)[N]) : end_(buffer), last_(buffer + N - 1) {
+        *end_ = 0;
+    }
+
+    FixedText& add(const char* text) {
+        while (*text && end_ < last_) {
+            *end_++ = *text++;
+        }
+        *end_ = 0;
+        return *this;
+    }
+
+    FixedText& add(long long number) {
+        // Negated as unsigned: the lowest long long has no positive counterpart.
+        unsigned long long rest = number < 0 ? 0ULL - (unsigned long long)number : (unsigned long long)number;
+        char digits[24];
+        char* first = digits + sizeof digits - 1;
+        *first = 0;
+        do {
+            *--first = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (number < 0) {
+            *--first = '-';
+        }
+        return add(first);
+    }
+
+private:
+    char* end_;  // the terminator
+    char* last_; // the last byte of the buffer, kept for the terminator
+};
+
 // Async-signal-safe: formats into a stack buffer and writes with write(2); backtrace_symbols_fd does not
 // allocate once backtrace() has been called outside the handler (start() does that).
+// The reason comes in two parts, written one after the other, so that callers need not join them.
 // Writes the report's path into `path` (empty on failure).
-void writeReportRaw(const char* reason, char (&path)[4200]) {
+void writeReportRaw(const char* directory, const char* reason, const char* detail, char (&path)[4200]) {
     static std::atomic<int> sequence{0};
-    std::snprintf(path, sizeof path, "%s/crash-%lld-%d-%d.txt", gDirectory, (long long)time(nullptr), int(getpid()),
-                  sequence.fetch_add(1));
+    FixedText(path)
+        .add(directory)
+        .add("/crash-")
+        .add(time(nullptr))
+        .add("-")
+        .add(getpid())
+        .add("-")
+        .add(sequence.fetch_add(1))
+        .add(".txt");
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         path[0] = 0;
@@ -52,6 +100,7 @@
     writeString(fd, gIdentifier);
     writeString(fd, "\nReason: ");
     writeString(fd, reason);
+    writeString(fd, detail);
     writeString(fd, "\nThread frames:\n");
     void* frames[64];
     const int count = backtrace(frames, 64);
@@ -61,26 +110,31 @@
 
 void signalHandler(int signal) {
     char reason[64];
-    std::snprintf(reason, sizeof reason, "signal %d (%s)", signal, sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
+    const char* name = sigabbrev_np(signal);
+    FixedText(reason).add("signal ").add(signal).add(" (").add(name ? name : "?").add(")");
     char path[4200];
-    writeReportRaw(reason, path);
+    writeReportRaw(gDirectory, reason, "", path);
     // Die of the same signal, as without the reporter.
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
 
 void terminateHandler() {
-    std::string reason = "uncaught exception";
-    if (std::exception_ptr e = std::current_exception()) {
+    // No std::string here: the exception may be the bad_alloc of an exhausted heap.
+    const char* reason = "uncaught exception";
+    const char* detail = "";
+    const std::exception_ptr e = std::current_exception(); // keeps what() valid until the report is written
+    if (e) {
         try {
             std::rethrow_exception(e);
         } catch (const std::exception& x) {
-            reason += std::string(": ") + x.what();
+            reason = "uncaught exception: ";
+            detail = x.what();
         } catch (...) {
         }
     }
     char path[4200];
-    writeReportRaw(reason.c_str(), path);
+    writeReportRaw(gDirectory, reason, detail, path);
     // The report is written: let abort() pass the signal handler without a second report.
     ::signal(SIGABRT, SIG_DFL);
     if (gPreviousTerminate) {
@@ -116,10 +170,19 @@
     std::snprintf(gDirectory, sizeof gDirectory, "%s", reportsDirectory().c_str());
     void* warm[1];
     backtrace(warm, 1); // loads the unwinder now, not in the handler
+    // After a stack overflow the handler cannot run on the thread's own stack. An alternate stack that is
+    // already there (a sanitizer's, say) stays. Other threads keep running the handler on their own stack.
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t alternate {};
+        alternate.ss_sp = gSignalStack;
+        alternate.ss_size = sizeof gSignalStack;
+        sigaltstack(&alternate, nullptr);
+    }
     struct sigaction action {};
     action.sa_handler = signalHandler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (int s : kSignals) {
         sigaction(s, &action, nullptr);
     }
@@ -127,9 +190,9 @@
 }
 
 std::filesystem::path CrashReporter::writeReport(const std::string& reason) {
-    std::snprintf(gDirectory, sizeof gDirectory, "%s", reportsDirectory().c_str());
+    // gDirectory belongs to the handlers and stays as start() set it.
     char path[4200];
-    writeReportRaw(reason.c_str(), path);
+    writeReportRaw(reportsDirectory().c_str(), reason.c_str(), "", path);
     return std::filesystem::path(path);
 }
 
